The LostRequests count in the line noise includes requests that the device did answer, only late. When a request and its ENQ meet silence and the request is sent again, a late reply to the first sending is not always credited. It is ignored if it is discarded with the stale bytes before the next request, if it answers an earlier sending than the last one, or if its command code is 0. A slow device then looks like a noisy line. In these three cases, a request whose late reply arrives whole and with correct check characters should not be counted as lost.

LostRequests is meant to hold requests that the device never got. The evidence for one kind of loss is indirect: a request and the ENQ after it both meet silence, and then the same request is answered when it is sent again. The comment above TakeUnheard already names the weak point of that evidence, which is that the silence may come from a device that was away for a moment. A late reply is the proof that this is what happened, so the exchange has to notice such a reply wherever it turns up.

The present code notices it in one place only. In AwaitReply, after a reply has been judged foreign and has not ended the exchange, replyId is compared with unheard.LastId, and equality sets unheard.Times to 0. I find three ways for a late reply to get past that comparison.

The first is DrainStale. It reads the waiting bytes one at a time into a single variable, last, and keeps only the final byte to see whether it is an ENQ. On a line that reports waiting bytes, a late reply that arrives between two attempts is thrown away here. SendCommandPrim then calls TakeUnheard, which hands over the row of unanswered sendings as if nothing had come.

The second is the comparison itself, because it knows only the last identifier. If the row has several sendings and the reply belongs to an earlier one, nothing is credited and the whole row is later added to LostRequests.

The third is the order of the tests. A reply whose replyCode is 0 is never foreign, even when replyId differs from id. It goes into the branch that adds unheard.Times and returns, before the late-reply comparison is reached. COMM_GetState has the code 0x00, so a late reply to a repeated state request is accepted and its own request is counted as lost at the same moment.

The harm goes beyond a wrong statistic. Users of the noise counts look there for the first sign of a bad line, and the exchange itself asks about a silence earlier once there is one. A device that was only busy would push both into their noisy-line behaviour on a clean line.

I need one rule for what a late reply settles. The present rule for the last identifier clears the whole row, so a reply already settles its own request and the ones before it. The natural extension is that a reply to any sending in the row leaves only the sendings made after it. StillUnheard expresses this by stepping from replyId to lastId with NextFrameID and counting the steps, stopping at times. A reply to the last sending gives 0, as today. A reply to something older than the row does not reach lastId in fewer than times steps, so the count stays as it is.

This works because the identifiers in a row are consecutive. SendCommandPrim advances CurrID once per command, and TakeUnheard empties the stored row every time, so a row survives only when the same request is sent directly after itself and meets silence again. Stepping with NextFrameID also handles the wrap from 0x70 to 0x20 without a second copy of those limits. For a row of 0x70 and 0x20, a reply to 0x70 leaves 1.

For a drained reply, take a request sent as 0x21 that meets silence, so UnheardTimes is 1. Its reply arrives before the next attempt. Today DrainStale discards it, the request goes out as 0x22, is answered, and LostRequests grows by 1. With the new lines DrainStale finds identifier 0x21 in the discarded bytes, UnheardTimes becomes 0, and the answer to 0x22 adds nothing.

For a longer row, let 0x21, 0x22 and 0x23 meet silence and let 0x24 be the current request. A reply to 0x21 comes first, without having been prompted by an ENQ, and then the reply to 0x24. Today 0x21 is not equal to LastId 0x23, so LostRequests grows by 3. With the new lines two sendings follow 0x21, so it grows by 2. If the reply to 0x23 also comes before the one to 0x24, the remaining 2 become 0.

To recognise replies among stale bytes I reuse AnalyzeCommand, which is public and static, instead of writing a second parser. ReplyIds cuts a candidate from the last STX before an ETX through the two characters after that ETX. Choosing the last STX means that a frame cut off earlier does not spoil a whole one that follows it. AnalyzeCommand leaves the identifier untouched when the check characters are wrong, so starting from kNoId is enough to reject such a frame, and noise cannot credit anything. This is why kNoId moves from AwaitReply to the file's unnamed namespace.

The alternative is to keep every identifier of the row, or to have DrainStale return what it found. Both need changes to the class declaration, and neither gives more than the consecutive identifiers already provide. DrainStale runs before TakeUnheard, so it can shorten UnheardTimes directly. Because that order now matters, I state it in a comment at the call. DrainStale reads the last identifier from Unheard through IdOf, which returns kNoId when the stored frame is too short. That could happen if the password has changed since the row was stored, and then no reply matches and the row stays as it is.

In AwaitReply the late-reply step moves ahead of the foreign test. It must not run for our own reply, nor for a lone ACK, because AnalyzeCommand gives an ACK the identifier 0x20 by convention and not because the device named a request. The own flag covers both, and foreign is then !own with a nonzero replyCode, which is the same condition as before. Which replies are accepted or skipped therefore does not change. The branch for a foreign reply that answers our ENQ still counts exactly one lost request.

The NAK to a waiting ENQ also stays. The last byte read is now the last character of stale, and when no byte could be read stale is empty and no NAK goes out, just as last stayed 0 before. The bytes are still drained with logging off, and no more than waiting of them are read. One limit remains: a late reply that is only partly received when the draining happens cannot be recognised, since its check characters are not there yet. I accept that rather than wait for more bytes before every request.

Tests should pin each path. A reply to the silent request that is waiting before the resend should leave LostRequests at 0, and the same reply with one wrong check character should still give 1. A row of three with a late reply to the first should give 2, and a row across 0x70 and 0x20 should count correctly. A repeated COMM_GetState accepted through the reply to its previous sending should give 0. The plain case, silence followed by an answered resend with nothing late, must still give 1.

@@ -30,6 +30,58 @@
   if (a.size() != b.size() || a.size() < idAt + 3) return false;
   const std::size_t rest = a.size() - idAt - 3;
   return a.compare(0, idAt, b, 0, idAt) == 0 && a.compare(idAt + 1, rest, b, idAt + 1, rest) == 0;
+}
+
+// A reply's identifier is one byte; this one stands for none.
+constexpr char16_t kNoId = 0xFFFF;
+
+// Where the identifier stands in a request frame: after STX and the password.
+std::size_t IdAt(const std::string& password) { return 1 + password.size(); }
+
+// The identifier of a request frame, kNoId when the frame ends before it.
+char16_t IdOf(const std::string& frame, std::size_t idAt) {
+  if (idAt >= frame.size()) return kNoId;
+  return static_cast<unsigned char>(frame[idAt]);
+}
+
+// A request was sent times in a row without an answer, the last time as
+// lastId; now the reply to replyId has come, late. How many of them are
+// still without an answer: the device takes requests in their order, so the
+// reply settles its own request and those before it, not those sent after
+// it. The identifiers of such a row follow one another, so a reply to a
+// request from before the row does not reach lastId within times steps and
+// settles nothing.
+uint32_t StillUnheard(uint32_t times, char16_t lastId, char16_t replyId) {
+  uint32_t sentAfter = 0;
+  auto id = static_cast<uint8_t>(replyId);
+  while (id != lastId && sentAfter < times) {
+    id = NextFrameID(id);
+    ++sentAfter;
+  }
+  return sentAfter;
+}
+
+// The identifiers of the whole reply frames among bytes, in their order. A
+// frame runs from the last STX before an ETX to the two check characters
+// after it; one cut off at either end, or with wrong check characters,
+// names no request.
+std::vector<char16_t> ReplyIds(const std::string& bytes) {
+  std::vector<char16_t> ids;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t etx = bytes.find(sETX, from);
+    if (etx == std::string::npos || bytes.size() - etx < 3) return ids;
+    const std::size_t stx = bytes.rfind(sSTX, etx);
+    if (stx != std::string::npos && stx >= from) {
+      uint8_t code = 0;
+      uint8_t error = 0;
+      char16_t id = kNoId;
+      std::vector<std::string> fields;
+      const std::string frame = bytes.substr(stx, etx + 3 - stx);
+      if (TFrameExchange::AnalyzeCommand(frame, code, id, error, fields) && id != kNoId) ids.push_back(id);
+    }
+    from = etx + 1;
+  }
 }
 
 }  // namespace
@@ -112,33 +164,44 @@
 }
 
 // Bytes left over from an earlier exchange are stale; a device asking for
-// attention with ENQ is told NAK.
+// attention with ENQ is told NAK. A late reply among them is of no use to
+// its caller any more, but it says that its request was not lost.
 void TFrameExchange::DrainStale() {
   if (!Line) return;
   const int waiting = Line->Waiting();
   if (waiting <= 0) return;
-  uint8_t last = 0;
+  std::string stale;
   {
     TLogSwitch quiet(Log, false);
     for (int i = 0; i < waiting; ++i) {
-      if (!GetByte(last)) break;
-    }
-  }
-  if (last == static_cast<uint8_t>(sENQ)) SendControl(sNAK, true);
+      uint8_t b = 0;
+      if (!GetByte(b)) break;
+      stale += static_cast<char>(b);
+    }
+  }
+  if (UnheardTimes > 0) {
+    const char16_t lastId = IdOf(Unheard, IdAt(Config.Password));
+    for (const char16_t replyId : ReplyIds(stale)) {
+      UnheardTimes = StillUnheard(UnheardTimes, lastId, replyId);
+    }
+  }
+  if (!stale.empty() && stale.back() == sENQ) SendControl(sNAK, true);
 }
 
 // The request ---------------------------------------------------------------
 
 // Silence after a request and after its ENQ may be a device away for a
 // moment; the same request then answered when sent again says that the
-// line lost the ones before it. How many times in a row this request met
-// such silence, and the identifier it last had then.
+// line lost the ones before it, unless a late reply to them turns up. How
+// many times in a row this request met such silence, less those that a
+// late reply among the stale bytes has settled, and the identifier it last
+// had then.
 TFrameExchange::TUnheard TFrameExchange::TakeUnheard(const std::string& frame) {
-  const std::size_t idAt = 1 + Config.Password.size();
+  const std::size_t idAt = IdAt(Config.Password);
   TUnheard unheard;
   if (SameRequest(frame, Unheard, idAt)) {
     unheard.Times = UnheardTimes;
-    unheard.LastId = static_cast<unsigned char>(Unheard[idAt]);
+    unheard.LastId = IdOf(Unheard, idAt);
   }
   Unheard.clear();
   UnheardTimes = 0;
@@ -152,6 +215,8 @@
   const std::string frame = BuildRequestFrame(id, CommNo, Params, Config.Password, Config.Cp866);
   Fields.clear();
   Trouble.clear();
+  // Drained first: a late reply among the stale bytes settles requests that
+  // TakeUnheard would otherwise hand over as unanswered.
   DrainStale();
   TUnheard unheard = TakeUnheard(frame);
 
@@ -176,7 +241,6 @@
     const TReception got = ReceiveAnswer(answer);
     if (got.End != TAnswerEnd::Answer) return NoAnswer(got, frame, unheard.Times);
     NoteAnswered();
-    constexpr char16_t kNoId = 0xFFFF;  // a reply's identifier is one byte
     uint8_t replyCode = CommNo;
     char16_t replyId = kNoId;
     if (!AnalyzeCommand(answer, replyCode, replyId, ErrNo, Fields)) {
@@ -192,7 +256,13 @@
       ++Noise.BadCheck;
       return false;
     }
-    const bool foreign = replyId != id && answer != std::string(1, sACK) && replyCode != 0;
+    // A lone ACK names no request, whatever identifier it is given.
+    const bool own = replyId == id || answer == std::string(1, sACK);
+    // The late reply to an earlier sending of this request: that one was not
+    // lost. Settled before the reply is taken or skipped, since one with the
+    // command code 0 is taken although it is late.
+    if (!own) unheard.Times = StillUnheard(unheard.Times, unheard.LastId, replyId);
+    const bool foreign = !own && replyCode != 0;
     if (!foreign) {
       Heard();
       Noise.LostRequests += unheard.Times;
@@ -203,8 +273,6 @@
       ErrNo = kErrRead;
       return false;
     }
-    // The reply to the request sent before this one, late: it was not lost.
-    if (replyId == unheard.LastId) unheard.Times = 0;
     if (skipEnds.Expired()) {
       ErrNo = kErrBreak;
       return false;
